In an [[output]] section, "quality" and "bitrate" exclude each other, but the conflict is reported only when both values are valid. If one of them is out of range or has the wrong type, the user sees the error about that value, corrects it, and only then learns that the two keys cannot stand together. Whenever both keys are given, the conflict should be reported in the same run, alongside any error about either value. The message texts, the accepted values and the sections that give just one of the two keys should stay as they are.

ReadOutput reads the bit rate first, then the quality, and then tests whether both are in force. That test is `output.quality && output.bitRate > 0`, so it looks at the values that survived reading and not at the keys in the section. A value that is refused leaves the same state behind as a key that is missing: ReadBitRate keeps the default, and `Number` returns nothing. The conflict therefore disappears exactly when one of the two values is also wrong.

Take a section with `bitrate = 5000` and `quality = 23`. The integer 5000 is below 10'000, so ReadBitRate reports the range error and returns without touching `bitRate`, which is 0 by default in Encoding. The quality is read as 23, the condition becomes `23 given && 0 > 0`, and no conflict is reported. The user raises the bit rate to 50000, reads the file again, and is now told that "quality" cannot be given together with "bitrate". The correction was wasted, because one of the two keys has to go anyway.

The opposite case behaves the same way. With `bitrate = 6000000` and `quality = 60`, the bit rate is accepted, but 60 lies above the limit of 51, so `Number` reports it and returns nothing. `output.quality` is empty, and the conflict is skipped again. Diagnostics is meant to collect all mistakes of one file, and here one mistake conceals another that is already certain from the keys alone.

The cause is that presence is lost before the check runs. ReadBitRate knows whether the key is there, since it returns early when `Find` gives null, but it returns void and its caller cannot tell that exit from the one after an error. I want it to return true when the key is given, whatever its value is, and false when it is absent. The value still goes through the reference parameter, so the promise that `bitRate` stays as it was for a missing or wrong value holds unchanged.

The quality needs the same distinction, so I give it a small reader of the same shape: it returns false if `Find` gives null, otherwise it assigns the result of `Number` with the same limits 0 and 51 and returns true. This looks the key up twice, once for presence and once for the value. That should be harmless, because the reader only has to know which keys were asked for in order to report the others in `Finish`. Both calls and the conflict check then belong in one function that takes an Encoding, which is where `bitRate` and `quality` are declared, and ReadOutput is left with a single call to it.

The new condition is that the quality is given and either the bit rate is given or `bitRate` is positive. The second half keeps what the present comment promises, namely that a positive bit rate from the defaults also conflicts with a quality. Encoding starts at 0 today, so that half does not decide anything at the moment, but dropping it would silently weaken the rule if the default ever became positive. I am not testing only the two flags for that reason.

I considered switching to the ReadBitRate that the section readers share, the one that returns an optional. It would not help, since by its description it returns none both when the key is not given and when the value is wrong, which is the very ambiguity that causes this problem. Another option is to store a refused value anyway so that the old condition fires. That would break the rule that a wrong value leaves the default in place, and it would put an unusable bit rate into the Output that ReadWall's side pushes into `file.wall.outputs`. Tracking presence separately avoids both problems.

With the new condition, the first example gives two errors: the range error on "bitrate", then the conflict on "quality". The second example gives the range error on "quality" followed by the conflict, also on "quality". Two messages on one key are right here, because they describe two separate faults, and correcting the number does not resolve the second one. The order stays bit rate, quality, conflict, and the text of the conflict is unchanged. The values left in the Output are the same as before in both cases.

Sections that work today keep working. With only `quality = 23`, the bit rate is absent and `bitRate` is 0, so nothing is reported. With only a bit rate, right or wrong, the quality is not given and the conflict cannot arise. When both values are valid, there is still one conflict error and no other error about these two keys. The single visible difference is the additional error where both keys are given and at least one value is refused. Such a file already had an error, so no file that was accepted becomes rejected.

Tests should pin down the two examples with both of their messages, and also a wrong type such as `bitrate = true` next to a valid quality, since that passes through the same error exit as the range. A section where both values are refused should yield three errors, in the order given above. It is also worth asserting that a wrong bit rate without a quality still gives one error, and that `bitRate` is still 0 afterwards. The comment at the top of the file should say that a key with a wrong value still counts as given, because that is now part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Reads an [[output]] section into an Output, starting from its defaults and replacing each one
- * whose key is given and valid. A wrong value is reported and the default is kept. Bit rates and
- * segment sizes may be integers or texts with units.
+ * whose key is given and valid. A wrong value is reported and the default is kept; its key still
+ * counts as given where another key excludes it. Bit rates and segment sizes may be integers or
+ * texts with units.
  */
 #include "host/config/sections.h"
 #include "host/config/value_text.h"
@@ -14,12 +15,13 @@
 constexpr Time kMaxSegment = 366 * 24 * (3600 * kSecond);
 constexpr std::int64_t kSmallestSegment = 1'000'000;  // bytes
 
-// Leaves bitRate as it was when the key is missing or its value is wrong.
-void ReadBitRate(TableReader& reader, std::int64_t& bitRate) {
+// Returns whether the key is given, even if its value is wrong. Leaves bitRate as it was when the
+// key is missing or its value is wrong.
+bool ReadBitRate(TableReader& reader, std::int64_t& bitRate) {
   constexpr const char* kKey = "bitrate";
   const toml::node* const node = reader.Find(kKey);
   if (node == nullptr) {
-    return;
+    return false;
   }
   std::optional<std::int64_t> given;
   if (node->is_integer()) {
@@ -30,9 +32,10 @@
   // Values are accepted from 10,000 to 1,000,000,000 bits per second, after any unit is applied.
   if (!given || *given < 10'000 || *given > 1'000'000'000) {
     reader.Error(kKey, "must be bits per second from 10k to 1000M: 6000000, \"800k\" or \"6M\"");
-    return;
+    return true;
   }
   bitRate = *given;
+  return true;
 }
 
 void ReadSegmentSize(TableReader& reader, std::int64_t& size) {
@@ -52,6 +55,28 @@
   size = *given;
 }
 
+// Returns whether the key is given, even if its value is wrong; quality is empty then.
+bool ReadQuality(TableReader& reader, std::optional<double>& quality) {
+  constexpr const char* kKey = "quality";
+  if (reader.Find(kKey) == nullptr) {
+    return false;
+  }
+  quality = reader.Number(kKey, 0, 51);
+  return true;
+}
+
+// Reads "bitrate" and "quality", of which a section may give only one.
+void ReadRateControl(TableReader& reader, Encoding& encoding) {
+  const bool hasBitRate = ReadBitRate(reader, encoding.bitRate);
+  const bool hasQuality = ReadQuality(reader, encoding.quality);
+  // A quality excludes a bit rate that is given here and a positive one that was already in the
+  // defaults. The keys count, not their values: otherwise a wrong value would hide the conflict
+  // until it is corrected.
+  if (hasQuality && (hasBitRate || encoding.bitRate > 0)) {
+    reader.Error("quality", "cannot be given together with \"bitrate\"");
+  }
+}
+
 }  // namespace
 
 Output ReadOutput(TableReader& reader, const FileContext& context) {
@@ -66,13 +91,7 @@
   output.format = reader.FilledText("format").value_or("");
   output.codec = reader.FilledText("codec").value_or(output.codec);
   output.preset = reader.FilledText("preset").value_or(output.preset);
-  ReadBitRate(reader, output.bitRate);
-  output.quality = reader.Number("quality", 0, 51);
-  // A quality excludes a positive bit rate, whether it was given here or was already in the
-  // defaults.
-  if (output.quality && output.bitRate > 0) {
-    reader.Error("quality", "cannot be given together with \"bitrate\"");
-  }
+  ReadRateControl(reader, output);
   output.keyFrameInterval =
       reader.Duration("keyframe_interval", 0, 600 * kSecond).value_or(output.keyFrameInterval);
   output.lowDelay = reader.Boolean("low_delay").value_or(output.lowDelay);
